At DEBUG level, the listing of registered grids that nobody asks for says "computed for its producer's own use" even when the same grid is asked for under another identifier. The entry should name that identifier, so that a reader is not misled about why the grid is computed or left uncomputed.

A grid can be registered under more than one identifier, and `ListUnwanted` writes one entry per identifier that nobody asks for. The reason at the end of that entry depends only on `computed`: it is either "computed for its producer's own use" or "not computed". Neither text considers that the same `Grid` object may be asked for under its other identifier. Some producers, surface routing among them, ask about the `Grid` object itself, so one wanted identifier is enough to keep the grid computed. The listing then blames the producer's own use for a grid that a reader or an output needs.

Suppose one grid is registered as `alpha` and as `beta`, and only `beta` is written as output. The entry for `alpha` currently ends with "computed for its producer's own use". With the new lines it ends with "computed, the same grid being asked for as beta". If the grid holds no cell, the entry currently ends with "not computed". It will then end with "not computed, although the same grid is asked for as beta". That second case deserves attention: other producers, such as interception, ask by index, so they could leave a grid unheld that is wanted under its other name.

The existing `Wants` overload for a `Grid` only answers yes or no, and the entry needs the name. I therefore add a small file-local function that compares `Data` by address, asks `Wants` for each matching index and returns the first wanted identifier, or an empty view. It goes through the public interface of `GridDemand`, so the class declaration stays as it is. I prefer this to dropping such entries from the listing: the identifier itself really is not asked for, and somebody searching for it should still find it.

A grid with no wanted identifier keeps its present text exactly, and `count` and `unheld` are calculated as before. The extra scan runs once per listed entry and compares addresses before it asks about demand, so its cost is probably negligible. A test should register one grid under two identifiers, give only the second an output setting, and check that the first one's entry names the second, both with the grid held and after `LeaveUnheld`. It should also check that a grid with a single identifier keeps the old wording.

@@ -35,6 +35,16 @@
     if (catalogue::NumberedName(read.Entry, k) == identifier)
       return true;
   return false;
+}
+
+// The first identifier under which the grid is wanted, empty when there is none: the same Grid
+// object may be registered under several.
+std::string_view WantedIdentifier(const GridDemand &demand, const GridRegistry &registry,
+                                  const Grid &grid) {
+  for (int index = 1; index <= GridRegistry::LastIndex; ++index)
+    if (registry[index].Data == &grid && demand.Wants(index))
+      return registry[index].Identifier;
+  return {};
 }
 
 bool DeclaredRead(const DataContract *contract, std::string_view identifier) {
@@ -81,12 +91,18 @@
     const bool computed = !HoldsNoCell(*entry.Data);
     ++count;
     unheld += computed ? 0 : 1;
+    std::string state = computed ? "computed for its producer's own use" : "not computed";
+    // Asked for under another identifier, the grid is not its producer's alone: name that one.
+    const std::string_view wantedAs = WantedIdentifier(*this, registry_, *entry.Data);
+    if (!wantedAs.empty())
+      state = Concat(computed ? "computed, the same grid being asked for as "
+                              : "not computed, although the same grid is asked for as ",
+                     wantedAs);
     log.FileOnlyEntry(
         kDebugLevel,
         Concat("grid ", entry.Identifier, " of ",
                entry.RegisteredBy.empty() ? std::string("the set-up") : entry.RegisteredBy,
-               ": no other module, output or zone statistics asks for it; ",
-               computed ? "computed for its producer's own use" : "not computed"));
+               ": no other module, output or zone statistics asks for it; ", state));
   }
   log.FileOnlyEntry(kDebugLevel,
                     Concat(count,
